When a stream, typing or hotkey failure carries an empty message, the user reads a label that stops after a colon, such as "microphone error: ". A rejected API request with an empty message is worse, because its error text is empty and the user sees nothing at all. The same happens in effect when the message holds only spaces, tabs or line breaks. Please make these four cases give text that reads as finished, including a full sentence for the rejected request. Messages with visible content must keep their present wording exactly, as must the unknown key text.

Four kinds paste a stored message into the user text without looking at it. CaptureError::Kind::Stream, TypingError::Kind::Failed and HotkeyError::Kind::Failed each append a label, a colon and a space, and then error.message. ApiError::Kind::Rejected appends error.message and nothing else. This works as long as the message says something, but no type enforces that: message is a plain std::string, and the factories such as CaptureError::stream and ApiError::rejected accept any string, including an empty one.

For the three labelled kinds, the result of an empty message is a cosmetic fault. CaptureError::stream("") gives "microphone error: " today, which looks as if the rest had been cut off. For Rejected it is a real loss of information. ApiError::rejected("") gives an empty string, and the account commands return to_string of such an error as their own error value. A caller then holds a failure with no text, and whatever shows it probably shows an empty message. The present comment even states that an empty message yields empty text, so the behaviour is known, but I see no reader whom it helps.

A message of "\n" or "  " is no better than an empty one, so a plain empty() check would be too narrow. Such a string could plausibly come from passing on output that contains only a line end. I therefore treat a message as blank when find_first_not_of finds nothing other than space, tab, carriage return, line feed, vertical tab and form feed. This check covers ASCII whitespace only. A message made of a no-break space still counts as content, and I accept that, because recognising Unicode blanks needs decoding that this case does not justify.

The three labelled kinds share one shape, so one file-local helper can serve them: it appends the label, returns if the message is blank, and otherwise appends ": " and the message. The label alone already reads as a complete short text in each case: "microphone error", "typing failed" and "hotkey error". With the helper, CaptureError::stream("") gives "microphone error", while CaptureError::stream("device lost") gives "microphone error: device lost", exactly as before.

Rejected has no label to fall back on, because its message is meant to be the whole sentence. It needs a fixed sentence instead. I considered reusing the text of ApiError::Kind::Server, but that would say that something broke on the server, whereas a rejection means that the request was turned down. So ApiError::rejected("") becomes "The server refused the request without giving a reason.", and ApiError::rejected("Too long.") stays "Too long.". The comment above that case has to change too, since its remark about empty text becomes false.

Another way would be to reject or replace blank messages in the factories. That would change the stored value, and the error types compare by value, so code that compares errors could notice. The structs can also be built without the factories. Handling it where the text is written covers every route to the user and leaves the error values alone. I also do not trim messages that have content: a message ending in a line feed keeps it, because trimming would alter texts that are usable today.

HotkeyError::Kind::UnknownKey stays as it is. Its message goes through quoted, so an empty name comes out as a visible pair of double quotes, which tells the user that the name was empty. Dropping the quotes there would hide useful information.

Tests should pin down both sides. For each of the four kinds, an empty message and a whitespace-only message such as " \t\r\n" should give the finished text, and a normal message should give its present wording. One case should use a message with leading or trailing blanks around real content and expect it unchanged. It is also worth calling a display function on a sink that already holds a prefix, to confirm that the prefix survives when the message is blank. A test that expects empty text for an empty rejection would contradict this change, so I still have to check that none exists.

@@ -7,9 +7,30 @@
  */
 #include "engine/errors.hpp"
 
+#include <string_view>
+
 #include "common/quoted.hpp"
 
 namespace tirva {
+
+namespace {
+
+// True when the message gives the user nothing to read: it is empty or holds only ASCII
+// whitespace, such as a lone line end.
+bool is_blank(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Appends the label and, after a colon, the message as it stands. With a blank message the label
+// stands alone, so the text does not end in a colon with nothing behind it.
+void append_labelled(std::string& sink, std::string_view label, std::string_view message) {
+    sink += label;
+    if (is_blank(message)) return;
+    sink += ": ";
+    sink += message;
+}
+
+}  // namespace
 
 // Text already in the sink is kept, so a caller can put a prefix before it. The switch has no
 // default: a new kind appends nothing until it gets a case here.
@@ -19,7 +40,7 @@
             sink += "no microphone found";
             break;
         case CaptureError::Kind::Stream:
-            sink += "microphone error: " + error.message;
+            append_labelled(sink, "microphone error", error.message);
             break;
         case CaptureError::Kind::PermissionDenied:
             sink +=
@@ -37,7 +58,7 @@
             sink += "no permission to type (run the one-time setup)";
             break;
         case TypingError::Kind::Failed:
-            sink += "typing failed: " + error.message;
+            append_labelled(sink, "typing failed", error.message);
             break;
         case TypingError::Kind::Unsupported:
             sink += "typing is not supported on this platform yet";
@@ -57,9 +78,14 @@
             sink += "Tirva is busy. Try again in a moment.";
             break;
         // The message is the whole text, without a prefix as in the other types, so it must
-        // already be a full sentence fit for the user; an empty one yields empty text.
+        // already be a full sentence fit for the user. A blank one leaves no label to fall back
+        // on, so a fixed sentence takes its place.
         case ApiError::Kind::Rejected:
-            sink += error.message;
+            if (is_blank(error.message)) {
+                sink += "The server refused the request without giving a reason.";
+            } else {
+                sink += error.message;
+            }
             break;
         case ApiError::Kind::Server:
             sink += "Something went wrong on the Tirva server.";
@@ -75,7 +101,7 @@
             sink += "unknown key " + quoted(error.message);
             break;
         case HotkeyError::Kind::Failed:
-            sink += "hotkey error: " + error.message;
+            append_labelled(sink, "hotkey error", error.message);
             break;
         case HotkeyError::Kind::Unsupported:
             sink += "the global hotkey is not supported on this platform yet";
